AutomaticRun.IsMadeByJobAndMarkers passes even if a run that should start no program on exit starts one. Make the test notice that. Also cover unattended runs of job abc with a single marker, of VRAIL with only REM WMIN, and of VRAILS, since nobody is there to spot a mistake.

The check on the program started on exit has a blind spot. It calls directory.Started() only when c.started is non-empty, and otherwise substitutes an empty string and compares that with c.started, which is also empty. Take the row for job Vrail with REM XWMIN and MOLPAK, whose expected program is "". Today the comparison is "" against "", and it would still pass if the run had launched kestra.exe. The rows with an empty expectation therefore say nothing about what happens on exit.

I can't simply call Started() every time, because it waits for what the program leaves behind, and here there should be nothing to wait for. The programs started on exit are stand-ins that leave their name and arguments in ../started, so for an empty expectation I check that this file does not exist. If it does, the failure message prints its content. For the Vrail row the new check passes when ../started is absent and fails when the file holds a kestra.exe line. Rows that expect a program keep the same comparison with Started(). One limit remains: a program that is slow to write its trace could still slip past, so the check can miss a fault, but it should not fail a correct run. This relies on TestDirectory not creating ../started itself, which is probably so given how the file is described.

The rows themselves also leave combinations open. The neighbouring unattended rows for abc carry two markers at once, while REM XWMIN alone is run for abc with answers. I add abc unattended with REM WMIN alone, expecting 33 rows and a rewritten INS, and with REM XWMIN alone, expecting 64 rows and an untouched INS. VRAIL with only REM WMIN should give 33 rows and 'R', the same as the row where both markers are present.

The last addition is VRAILS, a name that merely begins like VRAIL, with a lower-case marker and an indented one. Neither marker should count, so I expect form 106, no refinement and an INS left as it was. All four rows expect no program on exit, so they depend on the stricter check to mean anything there. Only the test changes, and the existing rows keep their expected values.

@@ -68,6 +68,12 @@
         Mode{"REM XWMIN\n", "abc", false, "103 104 ", "ABC C: AUTO: 64 rows \n", "kestra.exe ABC C:\n", ' '},
         Mode{"REM XWMIN\nREM WMIN\n", "abc", true, "", "ABC C: AUTO: 64 rows \n", "", ' '},
         Mode{"REM XWMIN\n", "Vrail", true, "", "VRAIL C: AUTO: 33 rows \n", "", 'N'},
+        // Without answers a single marker does what it does with them, and so does a name that only
+        // begins like VRAIL: form 106 is shown and nothing is refined.
+        Mode{"REM WMIN\n", "abc", true, "", "ABC C: AUTO: 33 rows \n", "", 'R'},
+        Mode{"REM XWMIN\n", "abc", true, "", "ABC C: AUTO: 64 rows \n", "", ' '},
+        Mode{"REM WMIN\n", "VRAIL", true, "", "VRAIL C: AUTO: 33 rows \n", "", 'R'},
+        Mode{"rem wmin\n REM WMIN\n", "VRAILS", true, "106 ", "", "", ' '},
         Mode{"REM XWMIN\nREM WMIN\n", "VRAIL", true, "", "VRAIL C: AUTO: 33 rows \n", "", 'R'}}) {
     SCOPED_TRACE(c.markers + c.job + (c.unattended ? " MOLPAK" : ""));
     const TestDirectory directory;
@@ -81,7 +87,12 @@
         RunSession({c.job, "C:", c.unattended ? "MOLPAK" : ""}, c.unattended ? "" : "1006=5\nok\n");
     EXPECT_EQ(result.Boxes(), "");
     EXPECT_EQ(Forms(result), c.forms);
-    EXPECT_EQ(*c.started != '\0' ? directory.Started() : "", c.started);
+    // Started() waits for a program to leave its trace; where none is due, there must be no trace.
+    if (*c.started != '\0') {
+      EXPECT_EQ(directory.Started(), c.started);
+    } else {
+      EXPECT_FALSE(Exists("../started")) << "started " << ReadFile("../started");
+    }
     EXPECT_EQ(Exists("../refined") ? ReadFile("../refined") : "", c.refined);
     // An untouched INS is read under the name as given, a changed one under ABC.INS or VRAIL.INS.
     const std::string ins = ReadFile(c.ins == ' ' ? c.job + ".ins" : c.job == "abc" ? "ABC.INS" : "VRAIL.INS");
